Auto-sized report texts can print wrongly inside their own box. When word wrap is also on, the box is measured as if the text did not wrap, yet the text item still asks for wrapping, so the last word can drop to a second line below the box. A text with line breaks is measured as one string, although it prints on several lines. An auto-sized text should break only at its own line breaks, and its box, frame included, should be as wide as its widest line. Texts that are not auto-sized must print as they do now.

The trouble sits in how render() treats m_autoSize together with m_wordWrap. For the height it passes `m_wordWrap && !m_autoSize` to textHeightMm, so an auto-sized text is measured without word wrap. A few lines further down it adds Qt::TextWordWrap to the flags whenever m_wordWrap is set, whatever m_autoSize says. The box is therefore computed under one rule, and the text item asks to be painted under another.

This matters because the auto-sized box has no slack. Its width is exactly what textWidthMm returns, and that measurement is taken at printer resolution. A preview paints with a font scaled for the screen, so the painted text is probably sometimes a fraction wider than the box. Without the wrap flag that fraction is harmless, because render() already sets Qt::TextDontClip for auto-sized texts. With the wrap flag, the same fraction is enough to send the last word to a second line, for which the box has no height.

The second weakness is the width itself. Both render() and printedHeight() hand the whole text to textWidthMm, line breaks included. The height function is documented as breaking the text at its line breaks, but the width function makes no such promise, so it probably adds the lines up as if they stood side by side. The box is then too wide. That shows in the frame, and also in the position of a right-aligned or centred text, since the text is aligned within the box.

Take a fixed text "Stampa mappa magazzino", left-aligned, with auto-size and word wrap both on. Today its item carries AlignLeft, AlignTop, TextDontClip and TextWordWrap, in a box measured for one line. With the new code the item carries the first three flags only, and the box has the same width as before, because the widest line of a one-line text is the text itself. The text then stays on one line even if the painted font comes out slightly wider than the measured one.

Now take "Codice\nDescrizione" in a fixed-width font, auto-sized and framed. Today textWidthMm receives the whole string, so the frame is probably about 17 characters wide, the 6 of the first line plus the 11 of the second. With the new code each line is measured separately and the larger result wins, so the box is as wide as "Descrizione", which is 11 characters. The text item and the frame share this box, so both become narrower together.

The smallest repair would be to repeat `&& !m_autoSize` at the flag and to change the width expression in two places. I prefer not to, because the flag went wrong precisely by the rule being written out several times. The band's height comes from printedHeight(), so it has to agree with what render() draws. I therefore want one function, layoutText(), that returns the size of the box and whether the text wraps. render() uses both results, and printedHeight() uses the height.

The header stays as it is, so layoutText() is a free function in an unnamed namespace and takes the font, the box size and the three switches as parameters. Six parameters is a long list, but both callers pass the members in the same order, and no other file has to know about it. The wrap decision is made first, then the width, then the height, because the height depends on the other two. The comment at the top of the file says that both functions size the box in the same way, so it should now name the function that ensures this.

For the widest line I use ReportText::lines(), which already splits at LF and CR LF and ignores a break at the very end. An empty text gives no lines and hence a width of 0, so an auto-sized framed cell without text gets a frame of zero width. textWidthMm of an empty string is presumably 0 as well, so I expect no difference there. The height is still measured on the full text, trailing break included, because that is the string the item prints.

Texts without auto-size keep their behaviour. Their width remains the one from geometry(), their wrap flag still follows m_wordWrap, and the height passed on for m_canGrow is calculated from the same arguments as today. printedHeight() also keeps its early return when m_canGrow is off, so it does not call printedText(), and with it a formatter, where the answer is already known. The clipping rule does not change either.

A test should render an auto-sized text with word wrap on and check that the item's flags lack Qt::TextWordWrap, next to a text of fixed width that still has it. A second test should render an auto-sized text of two lines and compare the width of its item with textWidthMm of the longer line, once with LF and once with CR LF. With setCanGrow on, it should also check that printedHeight() equals the height of the rendered box, since that agreement is what the band relies on.

@@ -2,8 +2,9 @@
  * Works out what a band text prints and turns it into a text item. Each setter picks one source
  * and stores the text, column, expression or pattern in m_text; only the expression source keeps a
  * parsed ReportExpression. printedText() builds the value from the context, and render() and
- * printedHeight() size the box from it in the same way. reset() and accumulate() pass the rows on
- * to the expression, so running totals build up between resets.
+ * printedHeight() both size the box from it with layoutText(), which also decides whether the text
+ * wraps at words. reset() and accumulate() pass the rows on to the expression, so running totals
+ * build up between resets.
  */
 #include "ReportText.h"
 
@@ -13,6 +14,46 @@
 #include "ValueText.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a text sits in its box: the size the box prints with, and whether the text wraps at words.
+struct TextLayout
+{
+    QSizeF size;
+    bool wraps = false;
+};
+
+// The width of the widest line. The text prints broken at its line breaks, so "Codice\nDescrizione"
+// needs the room of "Descrizione", not that of both lines side by side.
+double widestLineMm(const ReportFont& font, const QString& text)
+{
+    double width = 0;
+    const QStringList lines = ReportText::lines(text);
+    for (const QString& line : lines)
+        width = std::max(width, font.textWidthMm(line));
+    return width;
+}
+
+// The one place that sizes a box for its text, so that the height a band reserves is the height
+// that is drawn.
+TextLayout layoutText(const QString& text, const ReportFont& font, const QSizeF& boxSize, bool autoSize,
+                      bool wordWrap, bool canGrow)
+{
+    TextLayout layout;
+    layout.size = boxSize;
+    // An auto-sized box follows the text, so the text has no width to wrap at. Wrapping it anyway
+    // could push the last word out of the box when the painted font is a little wider.
+    layout.wraps = wordWrap && !autoSize;
+    // The width comes before the height, which depends on it.
+    if (autoSize)
+        layout.size.setWidth(widestLineMm(font, text));
+    if (canGrow)
+        layout.size.setHeight(std::max(boxSize.height(), font.textHeightMm(text, layout.size.width(), layout.wraps)));
+    return layout;
+}
+
+} // namespace
 
 ReportText::ReportText(const QRectF& geometry, const ReportFont& font, Qt::Alignment alignment)
     : ReportElement(geometry), m_font(font), m_alignment(alignment)
@@ -116,13 +157,11 @@
 void ReportText::render(const ReportContext& context, const QPointF& origin, ReportPage& page)
 {
     const QString text = printedText(context);
+    const TextLayout layout = layoutText(text, m_font, geometry().size(), m_autoSize, m_wordWrap, m_canGrow);
+    // The top-left corner stays where it is: an auto-sized box takes the width of its widest line
+    // from its left edge, whatever width it was given.
     QRectF box = geometry().translated(origin);
-    // An auto-sized box takes the width of the text from its left edge, whatever width it was
-    // given.
-    if (m_autoSize)
-        box.setWidth(m_font.textWidthMm(text));
-    if (m_canGrow)
-        box.setHeight(std::max(box.height(), m_font.textHeightMm(text, box.width(), m_wordWrap && !m_autoSize)));
+    box.setSize(layout.size);
     // The frame is added before the empty check, so an empty framed cell still prints its frame.
     if (m_frame)
         page.items.push_back(PageItem::makeRect(box, 0.2));
@@ -132,7 +171,7 @@
     // An auto-sized box fits its text exactly, so clipping is always off for it.
     if (!m_clipped || m_autoSize)
         flags |= Qt::TextDontClip;
-    if (m_wordWrap)
+    if (layout.wraps)
         flags |= Qt::TextWordWrap;
     page.items.push_back(PageItem::makeText(box, text, m_font, flags));
 }
@@ -143,8 +182,7 @@
     if (!m_canGrow)
         return geometry().height();
     const QString text = printedText(context);
-    const double width = m_autoSize ? m_font.textWidthMm(text) : geometry().width();
-    return std::max(geometry().height(), m_font.textHeightMm(text, width, m_wordWrap && !m_autoSize));
+    return layoutText(text, m_font, geometry().size(), m_autoSize, m_wordWrap, m_canGrow).size.height();
 }
 
 bool ReportText::usesPageCount() const
